In the sheet, column widths cannot be changed from the keyboard, so anyone working without the mouse is stuck with the widths they find. Alt+Right should widen the columns of the selection by one character and Alt+Left should narrow them by one, down to a single character. Alt+Home should give them back the default width. With nothing selected, the column of the current cell counts. When there is a column to resize, these three combinations should no longer move the current cell. Widths changed this way must be reported and restored like any others.

Column widths in this view are really numbers of characters. `ponAnchos` turns a character count into pixels as `n * m_caracter + MargenDeCelda`, and `anchos` turns pixels back into characters and returns the columns that differ from `AnchoDeColumna`. The key handling around `extiende` knows nothing of widths, though. Once Enter is dealt with and Shift has had its chance to extend the selection, the remaining keys are delete, paste or the business of the base class. Alt+Right therefore ends up in the base class, which probably treats it as a plain move to the right.

The unit the view already uses suggests the step. One key press should change a column by one character, not by a number of pixels, because a character is the smallest difference that `anchos` can report. If I stepped by, say, 5 pixels with a '0' that is 7 pixels wide, the first press on a default column would go from 106 to 111 pixels. `anchos` would still read that as 14 characters, and the change would be lost as soon as the widths were stored or rescaled.

For the keys I take Alt with Left and Right, since the direction explains itself, and Alt with Home for the default width. The last one matters because the user sees no number anywhere: after several presses there is no easy way of telling when a column is back at 14 characters. Ctrl with the arrows is not free, because `moveCursor` uses it for block jumps, and Shift belongs to `extiende`.

I require the modifiers to be exactly Alt, so Alt+Shift and Ctrl+Alt combinations go on as they do today. The one modifier I leave out of the comparison is `KeypadModifier`. Some platforms set it on the ordinary arrow keys, and the shortcut would otherwise fail there for no visible reason.

The conversion is now needed in a third place, so I put both directions in two small functions beside the constants and let `anchos` and `ponAnchos` use them. The lower bound of one character moves into the pixel-to-character function. For `anchos` this gives the same result: the bound used to be applied after the comparison with `AnchoDeColumna`, but a value below 1 and the value 1 both differ from 14, so the same columns are inserted with the same numbers.

The columns to resize come from the ranges of the selection, not from its individual indexes. A selection over the whole sheet has one index per cell, while its ranges give the left and right edges directly. Two ranges can cover the same column, for instance after picking separate cells with Ctrl, and a column visited twice would grow by two characters. A `QSet<int>` of column numbers prevents that. When the selection is empty, the column of the current cell is used.

If there is neither a selection nor a current cell, as can happen in a new sheet, there is nothing to resize. In that case the function returns false and the key goes on to the code that receives it now. The same holds when the view has no model: without one there is no selection model, so I check that pointer before asking for the selection.

Take a '0' that is 7 pixels wide and a column at the default of 106 pixels. Under the present lines Alt+Right leaves it at 106 and `anchos` omits it. Under the new lines the column reads as 14 characters, becomes 15 and is set to 15 * 7 + 8 = 113 pixels, so `anchos` reports 15 for it. Alt+Left from 106 gives 13 characters, which is 99 pixels. Alt+Home from either width returns to 106 pixels, and the column drops out of the map again.

A width dragged with the mouse need not be a whole number of characters. A column of 110 pixels reads as (110 - 8) / 7 = 14, so Alt+Right takes it to 113 pixels and Alt+Left to 99. The first step is uneven in pixels, but afterwards the column sits on a whole character and no longer loses anything to rounding. I prefer that to carrying the odd 4 pixels along.

The lower end needs some care. A column of one character is 15 pixels wide in this example, and Alt+Left leaves it there. A column that is narrower still, say 10 pixels, also reads as one character, so simply writing back the computed width would make it grow to 15 when the user asked for the opposite. For Alt+Left I therefore set the width only when it is smaller than the present one. I add no upper limit, because the file has none for widths that arrive through `ponAnchos` either.

The visible cost is that Alt with Left, Right or Home stops reaching the base class whenever there is a column to resize, so whatever movement it caused there goes away. The plain keys and the Ctrl and Shift combinations are untouched. An open editor may also pass on an Alt key that it does not use; the column would then probably change width under the text being typed, which seems helpful to me, though it still has to be checked by hand.

Tests should compute pixels from the font and not fix them at 7 per character. They should pin one step each way from the default, the return with Alt+Home, and the resulting contents of `anchos`. I would add a selection of two separate cells in one column, which must grow by one character only, and one spanning several columns, which must all change. Further cases are a column already at one character, a column below that width under Alt+Left, and the current cell staying where it is after each of the three combinations.

@@ -2,7 +2,9 @@
  * A table view that shows the sheet and turns what the user does into signals: model indices
  * become 1-based Celda values (row + 1, column + 1), and 0 in a coordinate stands for a header.
  * Column widths are kept in units of the width of '0', held in m_caracter, so they follow the
- * font. Editing starts and ends through the edit and closeEditor overrides, Ctrl-moves go through
+ * font. Alt with Left or Right changes the width of the selected columns by one such unit, and Alt
+ * with Home gives them the default width.
+ * Editing starts and ends through the edit and closeEditor overrides, Ctrl-moves go through
  * moveCursor, and Shift extends the selection from m_ancla. The flags m_terminando and
  * m_extendiendo are raised for the length of one move with QScopedValueRollback, so currentChanged
  * can tell those moves apart from the user's own.
@@ -19,6 +21,8 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QScopedValueRollback>
+#include <QSet>
+#include <QTableView>
 
 namespace {
 
@@ -30,6 +34,59 @@
 
 /// 350 twips, of which an inch has 1440, at 96 pixels an inch.
 constexpr int AnchoDeCabecera = 350 * 96 / 1440;
+
+/// The width in pixels of a column of that many characters.
+int anchoEnPixeles(int caracteres, int caracter)
+{
+    return caracteres * caracter + MargenDeCelda;
+}
+
+/// The width in whole characters of a column of that many pixels, never below 1.
+int anchoEnCaracteres(int pixeles, int caracter)
+{
+    // The integer division rounds down: 110 pixels at 7 gives (110 - 8) / 7 = 14.
+    return std::max(1, (pixeles - MargenDeCelda) / caracter);
+}
+
+/// The 0-based columns of the selection, or that of the current cell when nothing is selected.
+QSet<int> columnasElegidas(const QTableView &tabla)
+{
+    QSet<int> columnas;
+    // Without a model there is no selection model either.
+    if (!tabla.selectionModel())
+        return columnas;
+    const QItemSelection rangos = tabla.selectionModel()->selection();
+    for (const QItemSelectionRange &rango : rangos) {
+        for (int c = rango.left(); c <= rango.right(); ++c)
+            columnas.insert(c);
+    }
+    if (columnas.isEmpty() && tabla.currentIndex().isValid())
+        columnas.insert(tabla.currentIndex().column());
+    return columnas;
+}
+
+/// Changes the width of the chosen columns by a key with Alt: Left and Right by one character,
+/// Home back to the default. False for other keys, and when there is no column to change.
+bool cambiaAnchos(QTableView &tabla, const QKeyEvent &suceso, int caracter)
+{
+    const int tecla = suceso.key();
+    // Some platforms mark the arrow keys as keys of the keypad.
+    if ((suceso.modifiers() & ~Qt::KeypadModifier) != Qt::AltModifier ||
+        (tecla != Qt::Key_Left && tecla != Qt::Key_Right && tecla != Qt::Key_Home))
+        return false;
+    const QSet<int> columnas = columnasElegidas(tabla);
+    for (const int c : columnas) {
+        const int antes = tabla.columnWidth(c);
+        int caracteres = AnchoDeColumna;
+        if (tecla != Qt::Key_Home)
+            caracteres = anchoEnCaracteres(antes, caracter) + (tecla == Qt::Key_Left ? -1 : 1);
+        const int nuevo = anchoEnPixeles(std::max(1, caracteres), caracter);
+        // A column narrower than one character must not grow when it is asked to shrink.
+        if (tecla != Qt::Key_Left || nuevo < antes)
+            tabla.setColumnWidth(c, nuevo);
+    }
+    return !columnas.isEmpty();
+}
 
 } // namespace
 
@@ -105,19 +162,18 @@
 {
     QMap<int, int> cambiados;
     for (int c = 0; c < horizontalHeader()->count(); ++c) {
-        // The integer division rounds down: 110 pixels at 7 gives (110 - 8) / 7 = 14, which counts
-        // as the default. The keys are 1-based column numbers, and the max keeps a very narrow
-        // column at one character at least.
-        const int enCaracteres = (columnWidth(c) - MargenDeCelda) / m_caracter;
+        // A column that rounds down to the default counts as one. The keys are 1-based column
+        // numbers.
+        const int enCaracteres = anchoEnCaracteres(columnWidth(c), m_caracter);
         if (enCaracteres != AnchoDeColumna)
-            cambiados.insert(c + 1, std::max(1, enCaracteres));
+            cambiados.insert(c + 1, enCaracteres);
     }
     return cambiados;
 }
 
 void FormCalcRejilla::ponAnchos(const QMap<int, int> &anchos)
 {
-    const auto enPixeles = [this](int n) { return n * m_caracter + MargenDeCelda; };
+    const auto enPixeles = [this](int n) { return anchoEnPixeles(n, m_caracter); };
     // The default section size also covers columns that the header gets later.
     horizontalHeader()->setDefaultSectionSize(enPixeles(AnchoDeColumna));
     for (int c = 0; c < horizontalHeader()->count(); ++c)
@@ -309,6 +365,9 @@
     // Enter never reaches the base class.
     if (intro)
         return;
+    // Alt with Left, Right or Home changes column widths and leaves the current cell alone.
+    if (cambiaAnchos(*this, *suceso, m_caracter))
+        return;
     if (extiende(*suceso))
         return;
     // Delete and Backspace clear cells through a signal instead of starting an edit, and paste is
